Looking up a sub-block in a version block converts the key of every sibling it steps past to UTF-8, only to compare that key once and discard it. The path is also split into a heap-allocated list before its depth is checked. Lookups should compare plain ASCII keys without converting them, convert the keys that match the path, and split the path without allocating. Results must stay as they are: ASCII case is ignored, keys with other characters still match their UTF-8 spelling, and the reported depth, node and table key do not change.

FindNode walks the children of the current node and calls ReadNode for each one. ReadNode does two jobs: it works out where the node and its value lie, and it turns the key into a UTF-8 std::string through Utf16LeToUtf8 or CodePageToUtf8. The walk needs the first job for every sibling, because candidate.end tells it where the next sibling starts. It needs the second job only for the sibling that matches, yet today it pays for both every time.

Take a string table whose children are CompanyName, FileDescription and ProductName, and a path that ends in ProductName. The present loop builds three strings in that table, and EqualKeys rejects the first because "CompanyName" differs from "ProductName" at its first character, the lengths being equal. The second, "FileDescription", is rejected on length alone, after all 15 of its characters have been converted. Neither string is used again.

In the narrow layout the waste is probably larger. CodePageToUtf8 supports whatever code pages the host can decode, so it probably goes through a host conversion service, and setting that up for a key that fails on its first byte is out of proportion. I have not measured it, and the argument does not depend on a figure: the work is simply not needed.

So I separate the two jobs. ReadExtent keeps the existing body of ReadNode, with its clipping and its search for the NUL, but it hands back the raw key as a ByteView instead of a decoded string. ReadNode becomes a call to ReadExtent followed by DecodeKey, so its signature and its contract hold for anyone who calls it directly. The bounds checks stay in one place, which matters because these lengths come from untrusted files.

I considered a separate struct for the undecoded node, but it would repeat nearly all the fields of VersionNode and need copying back into one. Filling a VersionNode and leaving its key alone until a match is found is smaller. In FindNode the candidate is created afresh for each path component, so its key is empty until the match fills it, and no stale key can reach the caller.

The comparison itself goes into KeyMatches. It steps through the raw key one unit at a time, two bytes in the wide layout and one in the narrow, and compares each unit with the path component through LowerAscii. An ASCII unit decodes to the same single byte in UTF-8, from UTF-16 as well as from Windows-1252. That means a mismatch among leading ASCII units is final, whatever follows in the key.

That rule does not hold beyond ASCII, where one unit can become two or three bytes and a surrogate pair becomes four. Matching those in place would mean a second decoder in this file, and it would have to agree with the codec about lone surrogates, which become U+FFFD, and about undefined Windows-1252 bytes. I prefer not to duplicate that. When KeyMatches meets a unit above 0x7F, it decodes the whole key and falls back to EqualKeys, which gives the answer the present code gives.

A narrow key with the bytes 0x53 0x74 0xE4 0x6E 0x64 shows this. Today it is decoded to six UTF-8 bytes, with 0xE4 becoming 0xC3 0xA4, and EqualKeys accepts a component with the same six bytes. In the new code the first two units match in place, the third is above 0x7F, and the same decode and the same EqualKeys call decide. A component that starts with another letter is rejected at the first unit, without any decoding.

Length needs care, because the old comparison checked sizes first. In KeyMatches a key that goes on with an ASCII character after the component has ended returns false, since the index has reached part.size(). A key that ends early leaves the loop, and the final check that count equals part.size() rejects it. So "File" does not match "FileVersion" in either direction. An empty key has a count of zero and cannot match, because the path splitter never produces an empty component.

For the ProductName lookup, the new loop rejects CompanyName at 'c' against 'p' and FileDescription at 'f' against 'p', then matches the third child and decodes only that one. Decoding on a match has to happen before the loop is left, because the lines after it copy the candidate into node and may copy its key into tableKey. The caller therefore still receives the spelling from the block and not the one from the path.

The path splitter has a similar flaw. It pushes every component into a std::vector and only afterwards compares the size with kMaxDepth, which is 8. Since more than eight components are always refused, a std::array of kMaxDepth entries is enough. The split can return false as soon as it meets a ninth component, so a path with a thousand components no longer fills a thousand entries first. I make kMaxDepth a std::size_t so that it serves as the array size and compares with the count without a cast.

What the caller gets for such a path stays the same. Today nine components give false with depth at 0 and node holding the root, because the size check runs before any child is read. The new return sits inside the splitting loop, which also runs after the root is read and before the walk, so depth and node hold the same values. Checking the depth lazily during the walk would have changed that, since up to eight components could already have matched.

Failure behaviour in the walk stays the same too. A sibling whose header or key does not fit still makes the search return false, because ReadExtent applies the same conditions as before. KeyMatches runs only after a successful read, so it always works on a slice that lies inside the block, and its direct data() access is bounded by the size of that slice.

Tests should pin down results and not counts of conversions. I would cover both layouts with a match in different ASCII case, a key that is a prefix of the component and the reverse, and a non-ASCII key that matches only its UTF-8 spelling. I would add a non-ASCII key that comes before the wanted sibling, paths of eight and nine components, and a lookup with a lower-case table name that must still return the block's own spelling in tableKey. The existing expectations should hold unchanged, since the only intended difference is the work done.

@@ -1,22 +1,24 @@
 /*
  * Walks a version block as a tree of nodes that each start with their length. DetectLayout tells
- * which header form the block uses, and that layout goes into each later read. ReadNode decodes
- * one header and key and clips the node to its parent; FindNode starts at the root and goes down
- * one path component at a time, stepping from sibling to sibling. Offsets count from the start of
- * the block, and so does the 4-byte alignment.
+ * which header form the block uses, and that layout goes into each later read. ReadExtent finds
+ * where one node and its raw key lie and clips the node to its parent; ReadNode decodes the key as
+ * well. FindNode starts at the root and goes down one path component at a time, stepping from
+ * sibling to sibling. It compares raw keys and decodes the ones that match, so an ASCII key that is
+ * stepped past costs no conversion. Offsets count from the start of the block, and so does the
+ * 4-byte alignment.
  */
 #include "platform/detail/VersionNodes.h"
 
 #include "platform/detail/TextCodec.h"
 
-#include <vector>
+#include <array>
 
 namespace platform::detail {
 namespace {
 
 // Far more children than any real table holds; a cap keeps a damaged block cheap.
 constexpr int kMaxChildren = 8192;
-constexpr int kMaxDepth = 8;
+constexpr std::size_t kMaxDepth = 8;
 
 // Steps `wide` bytes per character and, for two-byte characters, wants a zero high byte. The NUL
 // after the key is not compared, so a longer key with this beginning matches too.
@@ -45,6 +47,28 @@
     return true;
 }
 
+std::string DecodeKey(VersionLayout layout, ByteView keyBytes)
+{
+    return layout == VersionLayout::Wide ? Utf16LeToUtf8(keyBytes) : CodePageToUtf8(keyBytes, 1252);
+}
+
+// Whether a raw key equals a path component, ASCII case aside. ASCII characters decode to
+// themselves, so they are compared in place and a mismatch among them is final. At the first other
+// character the whole key is decoded and compared as UTF-8.
+bool KeyMatches(VersionLayout layout, ByteView keyBytes, std::string_view part)
+{
+    const std::size_t unit = layout == VersionLayout::Wide ? 2 : 1;
+    const std::size_t count = keyBytes.size() / unit;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t c = unit == 2 ? keyBytes.u16or0(i * 2) : keyBytes.data()[i];
+        if (c > 0x7F)
+            return EqualKeys(DecodeKey(layout, keyBytes), part);
+        if (i == part.size() || LowerAscii(char(c)) != LowerAscii(part[i]))
+            return false;
+    }
+    return count == part.size();
+}
+
 } // namespace
 
 VersionLayout DetectLayout(ByteView block)
@@ -56,7 +80,12 @@
     return VersionLayout::Unknown;
 }
 
-bool ReadNode(ByteView block, VersionLayout layout, std::uint32_t offset, std::uint32_t limit, VersionNode& node)
+namespace {
+
+// Does the work of ReadNode except for decoding the key: node.key is left alone, and keyBytes gets
+// the raw key without its NUL.
+bool ReadExtent(ByteView block, VersionLayout layout, std::uint32_t offset, std::uint32_t limit, VersionNode& node,
+                ByteView& keyBytes)
 {
     // From here limit lies within the block, so node.end, which is cut to limit, does too.
     if (limit > block.size())
@@ -86,8 +115,7 @@
             break;
         keyEnd += unit;
     }
-    const ByteView keyBytes = block.slice(keyOffset, keyEnd - keyOffset);
-    node.key = wide ? Utf16LeToUtf8(keyBytes) : CodePageToUtf8(keyBytes, 1252);
+    keyBytes = block.slice(keyOffset, keyEnd - keyOffset);
     // Wide root at offset 0: the key starts at 6, its 15 characters end at 36, the NUL at 38, and
     // the value starts at 40.
     node.valueOffset = std::uint32_t(AlignUp4(keyEnd + unit));
@@ -95,6 +123,17 @@
     // at the end.
     if (node.valueOffset > node.end)
         node.valueOffset = node.end;
+    return true;
+}
+
+} // namespace
+
+bool ReadNode(ByteView block, VersionLayout layout, std::uint32_t offset, std::uint32_t limit, VersionNode& node)
+{
+    ByteView keyBytes;
+    if (!ReadExtent(block, layout, offset, limit, node, keyBytes))
+        return false;
+    node.key = DecodeKey(layout, keyBytes);
     return true;
 }
 
@@ -106,30 +145,36 @@
     depth = 0;
     if (!ReadNode(block, layout, 0, std::uint32_t(block.size()), node))
         return false;
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, kMaxDepth> parts;
+    std::size_t count = 0;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t slash = path.find('\\', start);
         if (slash == std::string_view::npos)
             slash = path.size();
-        if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
+        if (slash > start) {
+            // Too deep a path is refused before any child is read, so depth is still 0 here.
+            if (count == kMaxDepth)
+                return false;
+            parts[count++] = path.substr(start, slash - start);
+        }
         start = slash + 1;
     }
-    if (parts.size() > std::size_t(kMaxDepth))
-        return false;
 
-    for (std::string_view part : parts) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string_view part = parts[p];
         // The children follow the value, whose declared length counts bytes in every node
         // that has children (the root's fixed record; containers declare 0).
         std::uint64_t child = AlignUp4(std::uint64_t(node.valueOffset) + node.valueLength);
         bool found = false;
-        VersionNode candidate;
+        VersionNode candidate; // its key stays empty until it matches
+        ByteView keyBytes;
         for (int i = 0; i < kMaxChildren && child < node.end; ++i) {
             // One unreadable sibling ends the search, since its length is needed to find the next.
             // A node that was read holds at least its header and NUL, so each step moves forward.
-            if (!ReadNode(block, layout, std::uint32_t(child), node.end, candidate))
+            if (!ReadExtent(block, layout, std::uint32_t(child), node.end, candidate, keyBytes))
                 return false;
-            if (EqualKeys(candidate.key, part)) {
+            if (KeyMatches(layout, keyBytes, part)) {
+                candidate.key = DecodeKey(layout, keyBytes);
                 found = true;
                 break;
             }
